After a first SIGTERM, SIGHUP or SIGINT, a program that hangs and never shuts down stays alive, possibly with the desktop still in its changed display mode, until somebody sends a second request. Unattended sessions have nobody to do that. Let the user set SDL_PLATFORM_END_SECONDS in the environment, from 1 to 3600 whole seconds. If the program is still running when that time is over, it should end as a second request would end it, by the signal first received. Unset, empty or 0 means no limit, as today. Any other value is reported on standard error and sets no limit.

OnEndRequest treats a first request as a polite one. It stores the signal in endSignal, writes a byte to wakePipe[1] and returns, and from then on everything depends on the program noticing. Only a second request, which finds endSignal already set, calls EndNow, and that is the path which gives the desktop its mode back and then dies by the signal.

This works while the main thread is healthy. The popup menu leaves its loop when TerminationRequested is true, and the video code refuses to create new windows. A main thread stuck in an endless loop or a blocked call reaches none of those checks, so the first request has no visible effect. A person at a terminal presses Ctrl+C again, but a session manager or a script may send one SIGTERM and then either wait or resort to SIGKILL, which no handler can catch and which therefore leaves the display mode unrestored.

What is missing is a bound on the wait, after which the process does to itself what a second request would do. I make it opt-in through the environment, because a fixed limit would be a guess. A program that is legitimately saving for a long time must not be cut off by a default nobody chose, so without the variable endSeconds stays 0 and no alarm is set for the request.

The first place I consider for the timer is the thread that reads the other end of the pipe. I decide against it, because that thread has to call into SDL to wake the waiting loops, and such a call can probably block on a lock that the hung main thread holds. A limit meant for hangs should not depend on something the hang can block. alarm is async-signal-safe, so OnEndRequest can start it directly in the handler, before it even writes its byte.

When the alarm expires, OnOverdue calls EndNow with endSignal rather than with SIGALRM. Whoever started the program then sees the same signal in the wait status as after a second SIGTERM today, and the mode restoration is the existing one. A second request that arrives before the limit still ends the program at once, since that check in OnEndRequest stays as it is.

The delicate part is that EndNow already uses SIGALRM for its own guard: it installs RestoreStuck and gives the restoration kRestoreSeconds, which is 3. Two uses of one timer need a clean handover. I cancel the running alarm at the top of EndNow, before the handler is swapped. Otherwise, a limit expiring between the sigaction call and alarm(kRestoreSeconds) would run RestoreStuck, and the process would die before it had tried to restore anything.

The second half of the handover concerns the signal mask. By default a handler runs with its own signal blocked, so when OnOverdue calls EndNow, SIGALRM is blocked in that thread and the guard might never fire there. EndNow therefore has to unblock SIGALRM after installing RestoreStuck. DieBy already contains exactly that sigprocmask sequence for the signal it raises, so I move it into a small Unblock function and use it in both places. As a side effect, the guard also works after a crash in a thread that had SIGALRM blocked.

A mask can also be inherited from the parent process. If SIGALRM is blocked from the start, the alarm would stay pending and the limit would silently do nothing. InstallSignalHandling therefore unblocks it when a limit is set, and passes false for keepIgnored, so that an inherited SIG_IGN does not defeat the limit either. Without a limit, the installation leaves the disposition and mask of SIGALRM alone.

With a limit set, a SIGALRM can still come from elsewhere before any request has been made. Its default action ends the process, and OnOverdue keeps that result by calling DieBy with SIGALRM when endSignal is 0. The getpid check follows OnEndRequest and covers a forked child. InChild also puts SIGALRM back to its default when a limit is set, in line with its promise that every child starts with fresh signals. A pending alarm is not inherited across fork, so the child is not timed.

The value has to be read strictly. The parser accepts decimal digits only, stops as soon as the number exceeds kMaxEndSeconds, and requires the text to end there. Stopping early also means that a very long string of digits cannot overflow the unsigned. For anything else it prints one line naming the variable and the value to standard error and returns 0. Falling back to no limit is the safe direction, because a misread value could end the program in the middle of a save.

Take SDL_PLATFORM_END_SECONDS=10 and a main thread that never returns to its loop. Under the present lines, a SIGTERM sets endSignal to 15 on Linux, writes the byte, and the process is still there an hour later. Under the new lines, the same SIGTERM also calls alarm(10). Ten seconds later OnOverdue calls EndNow(15), the restoration gets at most 3 seconds, and the process dies by SIGTERM, so about 13 seconds after the request at the latest.

With the value 10s, the loop reads 1 and 0, stops at the letter with seconds at 10, and finds that the text has not ended. It reports the value, endSeconds is 0, and the SIGTERM behaves as it does now. With 36000, seconds passes 3600 on the last digit and the value is rejected as well, while 3600 itself is accepted. An explicit 0 passes the check and simply means no limit, so no message appears.

The order in InstallSignalHandling matters. endSeconds is set and OnOverdue installed before the request handlers, because a request may arrive as soon as OnEndRequest is in place. The limit covers the program's own shutdown too, so a screen-saver hack that hangs while closing also ends by the signal, although EndRequestsEndNormally was called. It still has to be checked that no other part of the program uses alarm or setitimer, since a process has only one such timer.

A test should start a child process that installs the handling, never pumps events, and has the variable set to 1. After one SIGTERM, the wait status should show SIGTERM, not SIGALRM, and it should come no sooner than about a second later. The same child without the variable should still be alive after a few seconds and end on a second SIGTERM. Further cases should pin down that 10s and 3601 each produce the message and no limit, and that a child started with SIGALRM blocked is still ended on time.

@@ -34,9 +34,15 @@
 // The longest a crash may spend on giving the mode back (an X server held by the very
 // connection that crashed would never answer).
 constexpr unsigned kRestoreSeconds = 3;
+// The user's limit, in whole seconds, on the program's answer to a request to end: when it
+// runs out, the program ends as by a second request. Without it, or with 0, the program
+// has all the time it wants (a long save may need it).
+constexpr char kEndSecondsVariable[] = "SDL_PLATFORM_END_SECONDS";
+constexpr unsigned kMaxEndSeconds = 3600;
 
 pid_t mainProcess = 0;
 int wakePipe[2] = {-1, -1};
+unsigned endSeconds = 0;                 // the user's limit, 0 for none; set before the handlers are
 volatile sig_atomic_t endSignal = 0;     // the request to end, by its signal
 volatile sig_atomic_t fatalSignal = 0;   // the signal being died of
 volatile sig_atomic_t endIsNormal = 0;   // a request to end is the normal way out (a hack)
@@ -48,12 +54,17 @@
 std::atomic<pid_t>* boxProcess = nullptr;
 static_assert(std::atomic<pid_t>::is_always_lock_free, "shared between processes, so free of locks");
 
-void DieBy(int signal) {
-  std::signal(signal, SIG_DFL);
+// Lets the signal reach the calling thread, even from within the signal's own handler.
+void Unblock(int signal) {
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+void DieBy(int signal) {
+  std::signal(signal, SIG_DFL);
+  Unblock(signal);
   raise(signal);
   _exit(128 + signal);  // a signal that did not end the process (cannot happen: it is default)
 }
@@ -63,9 +74,13 @@
 // The end without the program's own shutdown: the mode back, then the signal's default.
 void EndNow(int signal) {
   fatalSignal = signal;
+  // The alarm may still be running for the user's limit. It stops before its handler
+  // changes: run out in between, it would pass for a stuck restoration not yet begun.
+  alarm(0);
   struct sigaction stuck {};
   stuck.sa_handler = RestoreStuck;
   sigaction(SIGALRM, &stuck, nullptr);
+  Unblock(SIGALRM);  // blocked when its own handler, OnOverdue, has led here
   alarm(kRestoreSeconds);
   RestoreDesktopAfterCrash();
   alarm(0);
@@ -79,11 +94,22 @@
   EndNow(signal);
 }
 
+// The user's limit has run out and the program is still here: the end a second request
+// would bring, by the signal of the first. An alarm nobody set for a request keeps its
+// default.
+void OnOverdue(int signal) {
+  if (endSignal == 0 || getpid() != mainProcess) DieBy(signal);
+  EndNow(endSignal);
+}
+
 void OnEndRequest(int signal) {
   if (getpid() != mainProcess) DieBy(signal);
   // A second request means the first did not get through: no more waiting for the program.
   if (endSignal != 0) EndNow(signal);
   endSignal = signal;
+  // Set here and not by the watching thread, which could itself wait for a lock that the
+  // hanging program holds.
+  if (endSeconds > 0) alarm(endSeconds);
   const int saved = errno;
   const char byte = 1;
   if (write(wakePipe[1], &byte, 1) < 0) {
@@ -126,6 +152,7 @@
 void InChild() {
   for (int signal : kEndSignals) std::signal(signal, SIG_DFL);
   for (int signal : kCrashSignals) std::signal(signal, SIG_DFL);
+  if (endSeconds > 0) std::signal(SIGALRM, SIG_DFL);
   if (wakePipe[0] >= 0) close(wakePipe[0]);
   if (wakePipe[1] >= 0) close(wakePipe[1]);
   if (!boxOpen) return;
@@ -152,6 +179,25 @@
 // end still ends the process by its signal.
 void EndByRequestedSignal() {
   if (endSignal != 0 && !endIsNormal && getpid() == mainProcess) DieBy(endSignal);
+}
+
+// The user's limit from the environment, 0 for none. Anything but a plain whole number in
+// range is reported and sets no limit: a value read wrongly could end the program in the
+// middle of a save.
+unsigned EndSecondsFromEnvironment() {
+  const char* text = std::getenv(kEndSecondsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  unsigned seconds = 0;
+  const char* at = text;
+  // Stops at the first number out of range, long before the value could overflow.
+  while (*at >= '0' && *at <= '9' && seconds <= kMaxEndSeconds) {
+    seconds = seconds * 10 + static_cast<unsigned>(*at - '0');
+    ++at;
+  }
+  if (*at == '\0' && seconds <= kMaxEndSeconds) return seconds;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 0 to %u; no limit is set\n",
+               kEndSecondsVariable, text, kMaxEndSeconds);
+  return 0;
 }
 
 void Handle(int signal, void (*handler)(int), bool keepIgnored) {
@@ -194,6 +240,13 @@
   }
   // SDL's own handlers would only queue a quit event, and none at all for SIGHUP.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // The limit comes before the requests' handler, which may run as soon as it is there.
+  endSeconds = EndSecondsFromEnvironment();
+  if (endSeconds > 0) {
+    // Whoever started the program may have left the alarm ignored or blocked.
+    Handle(SIGALRM, OnOverdue, false);
+    Unblock(SIGALRM);
+  }
   for (int signal : kEndSignals) Handle(signal, OnEndRequest, true);
   for (int signal : kCrashSignals) Handle(signal, OnCrash, false);
 }
